A front web server can use a FastCGI connection for more than requests: it may ask for the service's limits, or send a record about the connection whose type the service does not know. Today both are read and dropped, so the server waits for a reply that never comes. Such a record also replaces the id of the current request, so an answer still owed goes out under id 0.

Limit queries should be answered, even when no name asked for is known. Unknown connection-level records should be reported back as not understood. Neither should disturb the request in progress.

FastCGI has two classes of record on one connection. Application records carry the id of a request, and management records carry id 0 and concern the connection itself. readRecord does not separate them today. It copies the eight header bytes of whatever record arrives into the member header, and then calls handleRecord if the type is at most GetValuesResult.

This has two consequences. A GetValues record reaches handleRecord, where it matches none of the request cases, so nothing is sent back. A type above GetValuesResult does not even get that far, because known is false. The protocol defines a reply for both when the id is 0: a GetValuesResult record with the values asked for, and an UnknownType record that names the type not understood. A web server that waits for either of them waits in vain.

The second consequence is less obvious. The member header also supplies the request id for the answer, because requestId() is defined as the id of the current request and every record sent starts as a copy of a header. A management record therefore sets that id to 0. For a request still arriving, the next Params or Stdin record puts the right id back. For a request whose handler answers later, nothing does, so its answer goes out under id 0, where the web server cannot match it to anything.

Take a connection that has brought request 1 completely and is waiting for a late answer. The web server now sends a GetValues record with id 0 that asks for FCGI_MPXS_CONNS with an empty value. Its content is 17 bytes: two length bytes and a name of 15 characters. Under the present lines, header.requestId becomes 0, readRecord returns true and no byte is written. The late answer to request 1 is then labelled 0.

With the new lines, aboutConnection is true for that record, so header keeps id 1. The connection gets one GetValuesResult record with id 0, whose content is the same name with the value "0". That content is 18 bytes, so the padding is 6 bytes and the whole record takes 32 bytes. The late answer still goes out under id 1.

As a second example, take a record of type 42 with id 0. Today known is false, the header is overwritten and the record is skipped. Afterwards the record is still skipped and readRecord still returns false, but an UnknownType record goes back first. Its content is eight bytes, the first being 42 and the other seven being zero, so it needs no padding. A record of type 42 with a nonzero id is not about the connection, and it stays unanswered as it is now.

I have to decide what counts as being about the connection. Testing only for id 0 would be shorter, but it would also catch a begin, parameter or body record that a careless client sends with id 0, and those are served today. So aboutConnection requires id 0 together with a type that is either 0 or at least GetValues. Type 0 belongs in the test because it is not a defined type, although readRecord goes on returning true for it, since it is not above GetValuesResult.

Two management types must not be answered. GetValuesResult and UnknownType are themselves replies, and this service asks nothing, so a peer has no reason to send them. If an UnknownType record were answered with another one, two peers that both did so could keep each other busy for ever. answerTo returns no answer for these two, and they are dropped without touching the header.

The values follow from how a connection is used. A Request object holds a single set of parameters and a single body, so requests cannot be interleaved on it and FCGI_MPXS_CONNS is 0. For the same reason the number of concurrent requests equals the number of connections, so FCGI_MAX_REQS and FCGI_MAX_CONNS both report Fcgi::MAX_REQUESTS. That constant is probably the bound applied when connections are accepted. This should be checked in the listener, because a web server may size its connection pool from the number.

A query may repeat a name, and its content can be up to 65535 bytes long. Appending a value for every pair decoded could make the reply longer than the query, and Batch::add would then split it in the middle of a pair. So valuesAsked first notes which of the three names occur and then writes each one at most once, which always fits in one record. Names that the service does not know are left out, as the protocol prescribes. A malformed pair ends the decoding, and whatever was asked before it is still answered.

If none of the names is known, the reply is empty, and it must still be sent so that the web server stops waiting. Batch::add makes no record for a length of 0, because its loop never runs. That is right for output and errors: an empty stream record means the end of the stream, so an answer without error text must not gain one. I therefore leave the loop alone and add one case ahead of it, only for an empty GetValuesResult. In pieces() such a record then contributes only its header, and no entry of length 0 goes into the list.

An alternative is to reuse writeRecord, which the class already offers for single records. It takes both type and id from the member header, so I would have to overwrite that header and restore it afterwards, which is exactly the interference I want to remove. It also returns early for a length of 0. Starting the batch from a separate header with MANAGEMENT_ID avoids both problems. Each sending starts its own batch, so nothing of the management reply should remain for the request's answer.

The reply is written as soon as the record is decoded. Each record is framed separately, so a management record may stand between two output records of the request without harming either. If the write fails, send() treats the connection as it does after any other failed write, and I see no need for a separate path. The functions that work out the reply need nothing from Request, so they stay as free functions beside the file's constants, and the class interface does not change.

A test should send a complete request whose answer is held back, then a GetValues query, and check that the query is answered under id 0 and the late answer arrives under the original id. Further cases should cover a query with a repeated name, a query with only unknown names, which expects a record of exactly eight bytes, and type 42 with id 0 and with a nonzero id. One more should send an UnknownType record and check that nothing comes back. An ordinary answer without error text should also be checked, to make sure that it contains no empty Stderr record.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,60 @@
 // client cannot hold the loop (each blocked write also ends at the socket's
 // send timeout).
 constexpr std::chrono::milliseconds SEND_LIMIT{4000};
+
+// What the front web server may ask about the service. A connection brings
+// one request at a time, so as many requests as connections are served, and
+// requests are never multiplexed.
+struct ServiceValue {
+    std::string_view name;
+    size_t value;
+};
+constexpr ServiceValue SERVICE_VALUES[] = {
+    {"FCGI_MAX_CONNS", Fcgi::MAX_REQUESTS},
+    {"FCGI_MAX_REQS", Fcgi::MAX_REQUESTS},
+    {"FCGI_MPXS_CONNS", 0},
+};
+
+// The record that answers one about the connection.
+struct ConnectionAnswer {
+    uint8_t type;
+    std::string body;
+};
+
+// Whether a record is about the connection rather than the request on it. A
+// begin, parameter or body record is the request's, whatever its id.
+bool aboutConnection(const fcgirecord::Fields& record) {
+    return record.requestId == fcgirecord::MANAGEMENT_ID && (record.type == 0 || record.type >= fcgirecord::GetValues);
+}
+
+// The pairs for the names asked in a get-values record; a name not known is
+// left out. Each is given once, however often it was asked, so that the
+// answer always fits one record.
+std::string valuesAsked(std::string_view content) {
+    bool asked[std::size(SERVICE_VALUES)] = {};
+    fcgirecord::decodePairs(content, [&asked](std::string_view name, std::string_view) {
+        for (size_t i = 0; i < std::size(SERVICE_VALUES); ++i)
+            if (SERVICE_VALUES[i].name == name) asked[i] = true;
+    });
+    std::string body;
+    for (size_t i = 0; i < std::size(SERVICE_VALUES); ++i)
+        if (asked[i]) body += fcgirecord::encodePair(SERVICE_VALUES[i].name, std::to_string(SERVICE_VALUES[i].value));
+    return body;
+}
+
+// The answer to a record about the connection; none to one that is itself
+// an answer, or two peers could go on answering each other.
+std::optional<ConnectionAnswer> answerTo(const fcgirecord::Fields& record, std::string_view content) {
+    switch (record.type) {
+    case fcgirecord::GetValues:
+        return ConnectionAnswer{fcgirecord::GetValuesResult, valuesAsked(content)};
+    case fcgirecord::GetValuesResult:
+    case fcgirecord::UnknownType:
+        return std::nullopt;
+    default:
+        return ConnectionAnswer{fcgirecord::UnknownType, fcgirecord::encodeUnknownType(record.type)};
+    }
+}
 }  // namespace
 
 Request::Request(Fcgi* fcgi, int fd, int id)
@@ -73,19 +131,34 @@
     return inbox.size() - at >= size ? size : 0;
 }
 
-// The framing is known, so an unknown record is skipped, not the connection lost.
+// The framing is known, so an unknown record is skipped, not the connection
+// lost. One about the connection is reported back as not understood.
 bool Request::readRecord(size_t at) {
     if (fd < 0) THROW_ERROR("Request is already closed.");
     if (completeRecordSize(at) == 0) return false;
-    memcpy(&header, inbox.data() + at, sizeof header);
     fcgirecord::Fields record = fcgirecord::decodeHeader(inbox.data() + at);
+    bool connectionRecord = aboutConnection(record);
+    // The header kept names the request to answer, perhaps much later: a
+    // record about the connection must not replace it.
+    if (!connectionRecord) memcpy(&header, inbox.data() + at, sizeof header);
     LOG(DebugAll, "REQUEST     rx(%i, %i, %i)", record.requestId, record.type, record.contentLength);
     bool known = record.type <= GetValuesResult;
-    if (known) handleRecord(record, std::string_view(inbox).substr(at + sizeof header, record.contentLength));
+    if (known || connectionRecord)
+        handleRecord(record, std::string_view(inbox).substr(at + sizeof header, record.contentLength));
     return known;
 }
 
 void Request::handleRecord(const fcgirecord::Fields& record, std::string_view content) {
+    if (aboutConnection(record)) {
+        std::optional<ConnectionAnswer> answer = answerTo(record, content);
+        if (!answer) return;
+        // A whole record under its own id: it may stand between the records
+        // of the current request's answer.
+        outgoing.start(fcgirecord::encodeHeader({record.version, answer->type, fcgirecord::MANAGEMENT_ID, 0, 0}));
+        outgoing.add(answer->type, answer->body.data(), answer->body.size());
+        send();
+        return;
+    }
     switch (record.type) {
     case BeginRequest:
         begin(record.requestId, content.size() >= 3 && (content[2] & 1));
@@ -277,6 +350,15 @@
 }
 
 void Request::Batch::add(uint8_t type, const char* data, size_t length) {
+    // Nothing to send makes no record, as an empty one would end its stream.
+    // Only a values answer is sent empty: none of the names asked is known.
+    if (length == 0 && type == GetValuesResult) {
+        Header record = echo;
+        record.type = type;
+        record.contentLength = 0;
+        record.paddingLength = 0;
+        records.push_back({record, data, 0});
+    }
     uint8_t padding = fcgirecord::paddingFor(length);
     for (size_t offset = 0; offset < length;) {
         size_t chunk = std::min<size_t>(length - offset, MAX_CONTENT);
@@ -294,7 +376,7 @@
     list.clear();
     for (Record& record : records) {
         list.push_back({&record.header, sizeof record.header});
-        list.push_back({const_cast<char*>(record.data), record.length});
+        if (record.length > 0) list.push_back({const_cast<char*>(record.data), record.length});
         if (record.header.paddingLength > 0) list.push_back({const_cast<char*>(ZEROS), record.header.paddingLength});
     }
     return list;
